A PROPPATCH on a third-generation provider can be refused after its property changes have already been made. The path for the multistatus is converted only once the provider has finished, so a shortage of memory, or a path that is not valid UTF-16, yields an error although the properties have changed. A refusal must mean that nothing was changed. Where the answer has to name the path and cannot, refuse before the provider is asked, even if the provider would have refused for its own reasons. Successful requests that prefer a minimal answer must keep working without the path.

PROPPATCH is all or nothing, and a client can rely on that only if the reply says which of the two has happened. The present code breaks this in one place. `PatchPath` calls `provider.PatchProperties`, and when that succeeds it goes on to `SendOutcome`, whose first act is `href.Set(path)`. If that conversion fails, `SendOutcome` returns `RefuseMapped(io, status)`. By then the provider has made the changes, so the client receives an error for a request that has in fact succeeded.

The comment above `SendOutcome` shows that half of the problem has been thought of. It says that the href is built before `SendXmlHead`, so that a path that cannot be written still gets a status of its own, because no other status can follow the 207. That is correct for the HTTP side. It overlooks that the provider's work is a point of no return as well, and that this point comes earlier than the head of the reply.

`TreePath::Set` has two documented failures: code 16 when the path is not UTF-16, and code 5 when memory is short. The first depends on the request and the second can strike any request. Neither has anything to do with whether the properties can be changed, so a provider may well succeed just before either of them occurs.

Take a request that sets one dead property on an ordinary path, without a preference for a minimal answer, at a moment when memory is short. Under the present lines `PatchProperties` returns success, `IsCollection` asks for the type, and then `href.Set` returns code 5. The client gets a refusal, probably 503, while the new value is stored. With the new order `href.Set` returns code 5 before `PatchProperties` is called. The client gets the same refusal, and this time it is true: the property still has its old value.

The remedy is therefore to do the work that can fail before the change and to leave only work that cannot refuse after it. `PatchPath` converts the path ahead of the provider call, and `SendOutcome` takes the finished `TreePath` instead of the raw path. What remains in `SendOutcome` is sending the head and writing the body. `PutOutcome` is documented to need no memory, so nothing there has a reason to turn into a refusal.

I considered leaving the conversion where it is and sending something else when it fails after a success, such as a bare 204 or a multistatus with a guessed href. A bare 204 would give a client that asked for no minimal answer a reply without the per-property statuses, and a multistatus with a wrong href would be worse than an error. Undoing the changes is not possible either, since the call has succeeded and the old values are not known here. Moving the conversion forward avoids all of this.

Requests that prefer a minimal answer need some care. On success they are answered by `SendMinimal`, which sends 204 and names no path, so today they succeed even when the path could not be converted. Refusing them up front would turn a working request into an error for the sake of an href that nobody is going to write. I keep the result of the conversion in `hrefStatus` and refuse early only if `preferences.isMinimal` is false.

A minimal request can still need the href, because a provider failure that marks individual records is reported as a full multistatus. If the conversion has failed in that case, the code refuses with `hrefStatus` after the provider call. This is safe, because a success with `isMinimal` has already returned through `SendMinimal`, and a non-minimal request without an href has been refused before the call. Whatever arrives there without an href has a failed `status`, and the provider contract says that after a failure everything is as it was.

With the same shortage of memory and a preference for a minimal answer, the present lines give 204 if the provider succeeds, and the new lines give 204 as well. If the provider instead fails and marks a record with code 6, the present lines refuse with code 5 from `href.Set`, and so do the new ones. The only differences are that the conversion is attempted before the provider call, and that in the second case `IsCollection` no longer asks for the type ahead of the refusal.

The branch for changes that have already failed while being read is different, because `PatchProperties` is never called there. Refusing late does no harm, since nothing has changed. I keep its order: `JudgeRefused` first, then the conversion, then `SendOutcome`. A missing path or an unmet precondition therefore still takes precedence over a path that cannot be converted. As `SendOutcome` no longer does the conversion, this branch has to do it, and I move the whole branch into a function of its own, `AnswerUnasked`, so that `PatchPath` contains only one conversion with one rule attached to it.

One visible consequence follows from the new order. If the path cannot be converted and the request is not minimal, the provider is no longer asked, so the client gets the status of the conversion even where the provider would have reported a missing resource, an unmet precondition or a lock. This cannot be avoided without asking the provider first, and asking it through `PatchProperties` is exactly what must not happen. A separate `GetInfo` and `Judge` beforehand would add two calls to every request only to choose between two refusals.

`IsCollection` still runs after the change. It can fail too, but it never refuses: a `GetType` that fails leaves the type at `Resource`, and the href merely lacks its trailing slash. Asking for the type earlier would cost a call for requests that end in a 204 or in a failure of the whole request, so I leave it where it is and let its comment say why a failure there is tolerable.

Several comments have to follow the code. The one above `SendOutcome` describes a conversion that it no longer does, and the one about minimal answers claims that any failure gets the full multistatus, which does not hold when there is no href. The head of the file is a good place to state the rule itself, limited to providers of the third generation, because other requests go to the classic handler and I make no claim about that one.

Tests should use a provider that records its calls. With a path holding an unpaired surrogate such as 0xD800 and no preference, they should expect a refusal and no call of `PatchProperties`. The same path with a minimal preference and a succeeding provider should give 204. With a provider that fails and marks a record, it should give the refusal of the conversion. A protected property on a missing path should still be answered by what `GetInfo` says. An allocation failure during the conversion should leave the stored property as it was, and an ordinary path should produce the same multistatus as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// PROPPATCH (RFC 4918 section 9.2): all changes of properties in document order, or none.
+// PROPPATCH (RFC 4918 section 9.2): all changes of properties in document order, or none. With a
+// provider of the third generation, a request that is refused has changed nothing.
 #include "standard/answer.h"
 #include "standard/content_coding.h"
 #include "standard/failures.h"
@@ -45,7 +46,8 @@
     return provider.Judge(session, path, &preconditions);
 }
 
-// What a client that wants no more is told of a success (RFC 8144 section 2.2).
+// What a client that wants no more is told of a success (RFC 8144 section 2.2). It names no path,
+// so it can be sent where no href could be written.
 TALSTATUS SendMinimal(IKestIO_5* io, Preferences preferences)
 {
     preferences.withoutRoot = false; // which says nothing here
@@ -53,14 +55,12 @@
     return Reply(io, 204, TAL_STATUS_SUCCESS);
 }
 
-// The href is built before SendXmlHead, so a path that cannot be written is still refused with a
-// status of its own. Once the 207 header is out, no other status can be sent.
-TALSTATUS SendOutcome(IKestIO_5* io, const UNICODE_STRING& path, bool isCollection,
+// Refuses nothing: the changes may have been made by now, and once the 207 header is out no other
+// status can be sent. So the caller brings an href that is already written, and refuses a path of
+// which none can be made while that is still true to what has happened.
+TALSTATUS SendOutcome(IKestIO_5* io, const TreePath& href, bool isCollection,
                       PropertyChanges& changes)
 {
-    TreePath href;
-    if (const TALSTATUS status = href.Set(path); Failed(status))
-        return RefuseMapped(io, status);
     SendXmlHead(io, 207);
     ReplyWriter out(io);
     out.Put("<D:multistatus xmlns:D=\"DAV:\">\n<D:response><D:href>");
@@ -73,7 +73,25 @@
     return TAL_STATUS_SUCCESS;
 }
 
+// Answers changes of which some have failed while they were read. PatchProperties is never called
+// for them, so nothing is changed and every step here may still refuse. GetInfo and Judge run all
+// the same, so a missing path or an unmet precondition is answered as it would be otherwise.
+TALSTATUS AnswerUnasked(SCHANDLE session, UNICODE_STRING* path, IKestDAV3& provider,
+                        const DAV_PRECONDITIONS& preconditions, PropertyChanges& changes,
+                        IKestIO_5* io)
+{
+    DAV_OBJECT_INFO info = TypeOnly();
+    if (const TALSTATUS status = JudgeRefused(session, provider, path, preconditions, info);
+        Failed(status))
+        return RefuseMapped(io, status);
+    TreePath href;
+    if (const TALSTATUS status = href.Set(*path); Failed(status))
+        return RefuseMapped(io, status);
+    return SendOutcome(io, href, info.Type == Collection, changes);
+}
+
 // Only the href's last "/" needs it: the provider need not describe what it has changed for that.
+// It is asked when the changes may have been made, so a failure here is no reason to refuse.
 bool IsCollection(SCHANDLE session, UNICODE_STRING* path, const KESTDAV_HANDLER& handler)
 {
     // Type starts as Resource, so a GetType that fails gives an href without a trailing "/".
@@ -82,7 +100,8 @@
 }
 
 // Changes, preconditions and preferences are all read before the provider is asked anything. A
-// failure in any of them is refused without touching the resource.
+// failure in any of them is refused without touching the resource. Once PatchProperties has
+// succeeded, the request is not refused any more.
 TALSTATUS PatchPath(SCHANDLE session, UNICODE_STRING* path, const KESTDAV_HANDLER& handler,
                     IKestIO_5* io)
 {
@@ -97,16 +116,15 @@
         return RefuseMapped(io, status);
 
     IKestDAV3& provider = *handler.pIKestDav3;
-    // Changes that already failed while being read mean PatchProperties is never called. GetInfo
-    // and Judge still run, so a missing path or an unmet precondition is answered as it would be
-    // otherwise.
-    if (changes.HasFailures()) { // nothing is changed then
-        DAV_OBJECT_INFO info = TypeOnly();
-        if (const TALSTATUS status = JudgeRefused(session, provider, path, preconditions, info);
-            Failed(status))
-            return RefuseMapped(io, status);
-        return SendOutcome(io, *path, info.Type == Collection, changes);
-    }
+    if (changes.HasFailures()) // nothing is changed then
+        return AnswerUnasked(session, path, provider, preconditions, changes, io);
+    // Writing the href can fail, so it is done while a refusal still means that nothing has been
+    // changed. A minimal request goes on without one: its success needs no href, and after a
+    // failure of the provider it can still be refused.
+    TreePath href;
+    const TALSTATUS hrefStatus = href.Set(*path);
+    if (Failed(hrefStatus) && !preferences.isMinimal)
+        return RefuseMapped(io, hrefStatus);
     DAV_CHANGE change = OutcomeOnly();
     Failures failures;
     const TALSTATUS status = provider.PatchProperties(
@@ -116,10 +134,15 @@
     // that did mark records is reported per property.
     if (Failed(status) && !changes.HasFailures())
         return AnswerFailure(io, failures.Described(session, *path, status), failures, *path);
-    // A minimal answer is given only on success. Any failure still gets the full multistatus.
+    // A minimal answer is given only on success. A failure that marked records still gets the full
+    // multistatus, if there is an href for it.
     if (!Failed(status) && preferences.isMinimal)
         return SendMinimal(io, preferences);
-    return SendOutcome(io, *path, IsCollection(session, path, handler), changes);
+    // Only a minimal request comes here without an href, and only when the provider has failed:
+    // nothing has been changed then.
+    if (Failed(hrefStatus))
+        return RefuseMapped(io, hrefStatus);
+    return SendOutcome(io, href, IsCollection(session, path, handler), changes);
 }
 
 } // namespace
